`to_svg` and `to_combined_svg` always write plain SVG text, even when the path they are given ends in `.svgz`, the usual extension for gzip-compressed SVG. Programs that trust the extension expect gzip data there and may refuse the file, so anyone who wants a small drawing of a large circuit has to compress it separately.

When the path ends in `.svgz`, in upper or lower case, both calls should write a compressed SVG produced by Graphviz. Any other path should give the same plain SVG as today, and the DOT file kept by `keep_dot` should stay readable text.

Both file-writing calls fix the output format without looking at the path. `to_svg` runs `dot` with the literal option `-Tsvg` and writes the output to `path`, while `to_combined_svg` ends with `replace_with_output("dot", "-Tsvg", path)`. A caller who chooses a name ending in `.svgz` therefore gets uncompressed XML under a name that promises gzip data. The call still returns success, so the mismatch only shows up when some other program opens the file.

Graphviz already has an output format for this, `svgz`, selected with `-Tsvgz`. The only thing missing is the choice between the two options, and the path carries enough information to make it. The Python methods pass the path straight through to these functions, so a decision based on the path reaches those users without a new parameter. An extra argument would change signatures that other code relies on, and it would still allow a name and a format that contradict each other.

I also considered compressing the SVG in this code after `dot` returns it. That would bring in a compression library for something the external tool can do itself. `run_graphviz` returns the tool's output as a `std::string`, which can hold arbitrary bytes including zeros, and `write_file` takes a `std::string_view` with an explicit length. Compressed data should therefore pass through the same route as text.

The decision goes into `names_compressed_svg`, which compares the last five characters of the path with `.svgz`, and `svg_option` turns the answer into `-Tsvgz` or `-Tsvg`. I ignore letter case because names such as `PLOT.SVGZ` exist and mean the same format. The lowering handles ASCII letters only, so the result doesn't depend on the process locale. A path shorter than five characters is rejected before `substr`, which keeps the subtraction of the two sizes from wrapping around.

`to_svg` and the last step of `to_combined_svg` do the same job: run `dot` on a DOT file and write the drawing to `path`. If each of them picked the option separately, they could drift apart later, so I put that job into one helper, `draw_svg`, which takes the DOT file and the destination. They have to be two parameters because with `keep_dot` the input is `path + ".dot"`, whereas the combined drawing reads and then overwrites the same file. The format must follow the destination, never the DOT file's name. The `gvpack` step keeps using `replace_with_output`, since its output is DOT text whatever the final format is.

Take `to_svg` with the path `circuit.svgz` and `keep_dot` true. Today `dot` receives `-Tsvg` and `circuit.svgz.dot`, and `circuit.svgz` ends up holding XML text. With the new helper `dot` receives `-Tsvgz` and the same input file, so `circuit.svgz` holds gzip data, while `circuit.svgz.dot` still holds the plain DOT text. For `model.svg` the last five characters are `l.svg`, which don't match, so the option stays `-Tsvg` and the result is what it is now.

Failure handling keeps its present order. `draw_svg` returns the error from `run_graphviz` before it calls `write_file`, so a failing `dot` doesn't overwrite the destination. This matters slightly more now, because a Graphviz built without compression support will probably reject `-Tsvgz`. That should come back as an ordinary tool failure, and I prefer it to silently falling back to plain SVG, which would recreate the mismatch. The one change existing callers can notice is that a `.svgz` path now gets compressed content. The comments on the public declarations speak of `dot -Tsvg`, which stays right for other names, but they deserve a separate word about `.svgz`.

A test should call `to_svg` with a `.svgz` path and check that the file begins with the gzip bytes 0x1f and 0x8b, once with an upper-case extension and once with `keep_dot`, where the `.dot` file must still equal `to_dot_text`. The same check belongs on `to_combined_svg`. A path ending in `.svg` should still give text that contains an `<svg` element, which pins down the default. These tests need a Graphviz installation with compression support, so they should probably be skipped where it is missing.

@@ -170,6 +170,25 @@
   return two_decimals(first);
 }
 
+// ------------------------------------------------------------------------- output format
+
+// Whether `path` names a compressed SVG file: it ends in ".svgz", in upper or lower case.
+bool names_compressed_svg(std::string_view path) {
+  constexpr std::string_view kExtension = ".svgz";
+  if (path.size() < kExtension.size()) return false;
+  const std::string_view ending = path.substr(path.size() - kExtension.size());
+  // ASCII letters only, so that the answer does not depend on the locale.
+  auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(ending.begin(), ending.end(), kExtension.begin(),
+                    [&](char a, char b) { return lowered(a) == b; });
+}
+
+// The option that makes `dot` print the kind of SVG that the name of `path` stands for:
+// gzip-compressed for ".svgz", plain text for every other name.
+std::string svg_option(const std::string& path) {
+  return names_compressed_svg(path) ? "-Tsvgz" : "-Tsvg";
+}
+
 // ------------------------------------------------------------------------- rendering steps
 
 // A tool's standard error as part of a message: surrounding white space trimmed, and a
@@ -207,6 +226,14 @@
   return write_file(path, output, true);
 }
 
+// Draws the DOT file `dot_path` with `dot` and writes the drawing to `path`, compressed or
+// not as the name of `path` (not that of `dot_path`) says. The two may be the same file.
+// When `dot` fails, `path` is not written.
+Status draw_svg(const std::string& dot_path, const std::string& path) {
+  FENLO_ASSIGN_OR_RETURN(const std::string drawing, run_graphviz("dot", {svg_option(path), path_argument(dot_path)}));
+  return write_file(path, drawing, true);
+}
+
 }  // namespace
 
 Result<std::string> run_graphviz(const std::string& tool, const std::vector<std::string>& arguments) {
@@ -268,8 +295,7 @@
 Status to_svg(const ReactiveCircuit<S>& circuit, const std::string& path, bool keep_dot) {
   const std::string dot_path = keep_dot ? path + ".dot" : path;
   FENLO_RETURN_IF_ERROR(write_dot_file(dot_path, to_dot_text(circuit)));
-  FENLO_ASSIGN_OR_RETURN(const std::string svg, run_graphviz("dot", {"-Tsvg", path_argument(dot_path)}));
-  return write_file(path, svg, true);
+  return draw_svg(dot_path, path);
 }
 
 template <Semiring S>
@@ -296,7 +322,7 @@
     FENLO_RETURN_IF_ERROR(file.close());
   }
   FENLO_RETURN_IF_ERROR(replace_with_output("gvpack", "-u", path));
-  return replace_with_output("dot", "-Tsvg", path);
+  return draw_svg(path, path);
 }
 
 #define FENLO_DEFINE_RENDERING(S)                                                   \
